The failure tests check the lines and exit status of each kind of error only when the error is handed straight to report_failure. Programs end their runs through run_reporting_failures, and there the tests throw just one file_error, under the default policy and console. A lost policy, a lost console or an error reduced to its base type on that path would go unnoticed. Please hold both functions to the same expectations for each kind in the table, under both policies, and check that a body's own status also survives under the label tools' policy.

The table in EachKindHasItsLinesAndStatusUnderEachPolicy states what usage, file, format, overlap and other errors should produce under toolkit_failures and label_tool_failures. Its loop calls report(*c.error, policy), and report() passes the exception to base::report_failure. So the table covers one of the two functions that base/failure.h declares. The other, run_reporting_failures, gets a body that returns 3 and a body that throws a file_error, both with the default policy and the default console.

That is the wrong way round for the risk, because a program's main is meant to return what run_reporting_failures returns. That function has three things to get right beyond what report_failure does: it must catch the exception by reference so the kind survives, pass the policy on, and pass the console on. The present file_error check expects status 1 and a plain message. A version that ignored its policy argument would still give exactly that.

A format_error saying "x: line 2: not a label line" under label_tool_failures shows the gap. Handed to report_failure, it must give status 255 and two stderr lines, the second being "prog: nothing written". If run_reporting_failures dropped the policy, the same error thrown by a body would give status 1 and only the first line. Under the present lines no check throws that error from a body, so nothing fails. With both paths in the loop, the status and stderr comparisons would both fail for that row.

The file row shows the console side. Under label_tool_failures, "Error: Cannot open one or more of the files..." has to reach the console stream that was passed in. If run_reporting_failures fell back to its default console, stdout, the scratch console file would stay empty. The comparison with expected.console would then fail, whereas today no check gives run_reporting_failures a console at all.

The obstacle is how the table holds its errors. A std::shared_ptr<std::exception> is enough to pass a reference to report_failure, but throw *c.error throws an object of the static type, std::exception. The error would be sliced, and each row would turn into the "other" kind with a different message. I therefore hold each error as a std::exception_ptr made by std::make_exception_ptr from the concrete type. std::rethrow_exception then raises it with its own type, as often as the loop needs. The comment above the member has to give this reason instead of the old one.

I considered writing a second table of thrown errors, or adding a few separate checks for run_reporting_failures. Either would repeat the expected texts, and the two sets could drift apart. The expectations are meant to be identical, since the header says that a thrown exception is reported with report_failure, so one table checked twice says precisely that. I make the path a parameter of report(): a Route is a function pointer taking the error, the policy and the console. hand_over catches the rethrown error and calls report_failure, while throw_from_body lets a body throw it inside run_reporting_failures. Both are plain functions rather than lambdas in the loop, because policy and expected are structured bindings, and capturing those in a lambda is not allowed in C++17.

The rest of report() suits both paths. It captures stderr around the call, flushes the console before reading the file back, and returns the same three values. Each call makes its own ScratchDir and console file, so text from one path cannot leak into the comparison for the other. The loop now runs twice as many combinations: five kinds, two policies and two paths make 20 calls. A failure has to say which path it came from, so I put the name of the function into a SCOPED_TRACE beside the one for the kind.

There is one more case where the policy could do harm: a body that returns normally. label_tool_failures gives 255 for every failure, and a body returning 3 has not thrown, so its status must still come out as 3. The present check covers this only for the default policy. The same check with label_tool_failures pins down that the policy applies to exceptions and leaves returned statuses alone. The existing check of a thrown file_error remains useful, because it is the one that uses the default arguments.

The comment at the top also needs mending, since it says that the table goes to report_failure and that only the last test goes through run_reporting_failures. The header also promises that earlier standard output goes out before the message. Checking that needs both streams in one file, which is a different setup from this table, so I leave it out of this work. No expected text or status in the table changes, and the expectations for the new path follow from what the header documents.

@@ -5,30 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using namespace base::testing;
 
-// Hands one exception of each kind to base::report_failure under two policies and checks the exit
-// status, the stderr text and what reaches a separate console stream. report() gathers these three
-// into a Reported, the type in which the table also states what it expects. The last test goes
-// through run_reporting_failures, where the status comes from the body or from the exception it
-// throws.
+// Sends one exception of each kind through base::report_failure and through
+// base::run_reporting_failures, under two policies, and checks the exit status, the stderr text and
+// what reaches a separate console stream. report() gathers these three into a Reported, the type in
+// which the table also states what it expects, once for both functions. The last test checks that
+// run_reporting_failures passes on the status of a body that returns, and what it does with its
+// default policy and console when the body throws.
 struct Reported {
     int status;
     std::string err;
     std::string console;
 };
 
-Reported report(const std::exception& error, const base::failure_policy& policy) {
+// How an error gets reported: handed over by a caller that caught it, or thrown by a running body.
+using Route = int (*)(const std::exception_ptr& error, const base::failure_policy& policy, std::FILE* console);
+
+int hand_over(const std::exception_ptr& error, const base::failure_policy& policy, std::FILE* console) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return base::report_failure(caught, policy, console);
+    }
+}
+
+int throw_from_body(const std::exception_ptr& error, const base::failure_policy& policy, std::FILE* console) {
+    return base::run_reporting_failures([&error]() -> int { std::rethrow_exception(error); }, policy, console);
+}
+
+Reported report(Route route, const std::exception_ptr& error, const base::failure_policy& policy) {
     ScratchDir dir;
     // Declared after dir, so the file is closed before its folder is removed.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> console(std::fopen((dir / "console").c_str(), "w"),
                                                                   std::fclose);
     ::testing::internal::CaptureStderr();
-    const int status = base::report_failure(error, policy, console.get());
+    const int status = route(error, policy, console.get());
     // The stream is closed only when the function returns, after read_file has run, so buffered
     // text must be flushed here.
     std::fflush(console.get());
@@ -40,41 +57,46 @@
     const std::string cannot_open = "Error: Cannot open one or more of the files...\n";
     const struct {
         const char* kind;
-        // Held by pointer, so that each error keeps its own type; copied into a plain
-        // std::exception it would be sliced and the kinds could not be told apart.
-        std::shared_ptr<std::exception> error;
+        // An exception_ptr can be thrown again with the error's own type; thrown through a pointer
+        // to std::exception it would be sliced and the kinds could not be told apart.
+        std::exception_ptr error;
         // The two policies differ in status, 255 throughout for label_tool, and in extra text: a
         // second stderr line for a format error, a console line for file and other errors.
         Reported toolkit, label_tool;
     } cases[] = {
-        {"usage", std::make_shared<base::usage_error>("bad"),
+        {"usage", std::make_exception_ptr(base::usage_error("bad")),
          {2, "prog: bad (try 'prog --help')\n", ""}, {255, "prog: bad (try 'prog --help')\n", ""}},
-        {"file", std::make_shared<base::file_error>("cannot open x: No such file or directory"),
+        {"file", std::make_exception_ptr(base::file_error("cannot open x: No such file or directory")),
          {1, "prog: cannot open x: No such file or directory\n", ""},
          {255, "prog: cannot open x: No such file or directory\n", cannot_open}},
-        {"format", std::make_shared<base::format_error>("x: line 2: not a label line"),
+        {"format", std::make_exception_ptr(base::format_error("x: line 2: not a label line")),
          {1, "prog: x: line 2: not a label line\n", ""},
          {255, "prog: x: line 2: not a label line\nprog: nothing written\n", ""}},
-        {"overlap", std::make_shared<base::overlap_error>("output x is the input x; nothing written"),
+        {"overlap", std::make_exception_ptr(base::overlap_error("output x is the input x; nothing written")),
          {1, "prog: output x is the input x; nothing written\n", ""},
          {255, "prog: output x is the input x; nothing written\n", ""}},
-        {"other", std::make_shared<std::runtime_error>("out of memory"), {1, "prog: out of memory\n", ""},
+        {"other", std::make_exception_ptr(std::runtime_error("out of memory")), {1, "prog: out of memory\n", ""},
          {255, "prog: out of memory\n", cannot_open}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         for (const auto& [policy, expected] :
              {std::pair{base::toolkit_failures, c.toolkit}, std::pair{base::label_tool_failures, c.label_tool}}) {
-            const Reported got = report(*c.error, policy);
-            EXPECT_EQ(got.status, expected.status);
-            EXPECT_EQ(got.err, expected.err);
-            EXPECT_EQ(got.console, expected.console);
+            for (const auto& [function, route] : {std::pair{"report_failure", &hand_over},
+                                                  std::pair{"run_reporting_failures", &throw_from_body}}) {
+                SCOPED_TRACE(function);
+                const Reported got = report(route, c.error, policy);
+                EXPECT_EQ(got.status, expected.status);
+                EXPECT_EQ(got.err, expected.err);
+                EXPECT_EQ(got.console, expected.console);
+            }
         }
     }
 }
 
 TEST(Failure, RunReportingFailuresPassesTheBodysStatusOn) {
     EXPECT_EQ(base::run_reporting_failures([] { return 3; }), 3);
+    EXPECT_EQ(base::run_reporting_failures([] { return 3; }, base::label_tool_failures), 3);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(base::run_reporting_failures([]() -> int { throw base::file_error("cannot read x"); }), 1);
     // Asks for the name instead of expecting "prog", which another test sets and which is missing
